When the device clock runs ahead while a check-in cycle starts and is corrected later, the stored start date lies in the future. CanClaimReward then refuses even the first day until the calendar catches up with that date, which can take months. A cycle in that state should count from the current day once the check-in is asked about a reward, and already claimed entries should stay claimed.

CanClaimReward compares GetDaysSinceStart with day - 1, and GetDaysSinceStart is a plain difference between today and the stored start. Its comment already admits that the count is negative when the start lies after today, but CanClaimReward does nothing special with that. A negative count is below day - 1 for day 1 and every later day, so those entries are refused until the calendar reaches the stored date. The cause is the start date itself, which is only correct if the clock was correct when the cycle began.

Take a stored start of 2027-03-01 and a clock that now says 2026-03-01. The count is -365. At present CanClaimReward(1, 1) tests -365 < 0 and returns false, and CanClaimReward(2, 2) stays false until 2027-03-02. With the change, the first question stores 2026-03-01 as the start and uses 0 days. CanClaimReward(1, 1) then tests 0 < 0, passes, and returns true if id 1 is unclaimed. CanClaimReward(2, 2) tests 0 < 1 and is still false that day, but on 2026-03-02 the count is 1 and an unclaimed id 2 is accepted.

Treating a negative count as 0 without storing anything would be smaller, but it only helps day 1. A player who claimed day 1 while the clock was ahead would see the count held at 0 every day and would still wait for day 2. The start date has to move, so I store today through SetStartDate. I do this in CanClaimReward and not in GetDaysSinceStart, which stays a plain count that may be negative. I also keep the move behind the IsDailyRewardActive check: a cycle that is not active still returns false without a start date being stored. Moving the start of an active cycle does not conflict with the rule that a question must not begin one.

The claimed ids are left alone, because HasClaimedId still decides last, so nothing already claimed becomes claimable again. The 64-bit comparison stays for a configured day of INT_MIN. The check-in screen asks CanClaimReward about milestones as well as using the other queries; after the first such question the count is 0, so further questions on the same day do not write again. There is one cost: if the clock is only temporarily behind and a question is asked then, the start moves to that early date, and several days may be due at once when the clock is corrected. A cycle begun under a slow clock behaves the same way today, so I accept this in exchange for removing the long lock.

A test should store a start some days ahead of the manual clock and check that GetDaysSinceStart is negative before any question. It should then check that CanClaimReward(1, 1) is true, that GetDaysSinceStart is 0 afterwards, and that day 2 opens after one more day. A second case should start with id 1 already claimed and check that id 1 stays refused while id 2 opens the next day. A third should check that an inactive cycle remains inactive after the question.

@@ -77,7 +77,7 @@
     const Date start = LoadStartDate();
     // Going through sys_days counts real days across month ends: 28 February to 1 March is 1, or 2
     // in a leap year. The count is negative when the stored start lies after today, for example
-    // once the clock is set back.
+    // once the clock is set back; it is passed on as it is, and CanClaimReward moves such a start.
     return static_cast<int>((chrono::sys_days{Today()} - chrono::sys_days{start}).count());
 }
 
@@ -97,8 +97,18 @@
     // This must come first: GetDaysSinceStart stores today as the start when the key is missing,
     // and a mere question must not begin a cycle.
     if (!IsDailyRewardActive()) return false;
+    int days = GetDaysSinceStart();
+    if (days < 0) {
+        // The cycle began while the clock was ahead. Left in the future, the start would hold back
+        // every day from the first on until the calendar reaches it, so the running cycle counts
+        // from today instead. The new start is stored, not just assumed for this question:
+        // otherwise the count would be 0 again tomorrow and day 2 would never come due. The
+        // claimed ids stay, so no entry can be claimed a second time.
+        SetStartDate(Today());
+        days = 0;
+    }
     // In 64 bits: a configured day of INT_MIN must not wrap.
-    if (static_cast<long long>(GetDaysSinceStart()) < static_cast<long long>(day) - 1) return false;
+    if (static_cast<long long>(days) < static_cast<long long>(day) - 1) return false;
     return !HasClaimedId(id);
 }
 
